Small groups of faces are parted badly near the leaves of the tree. Bins can't separate neighbours that share one, so blocks come out part-filled, and halving by number ignores the block width too. That costs memory and extra boxes for rays. Where a group of at most 16 faces is parted by surface and its box has one, every place between neighbours along each axis should be considered. Halving by number should put whole blocks in the first half. Nodes, blocks and memory use may change, but the tree must not depend on the number of threads.

The builder parts a piece at the cheapest boundary between bins, where each half costs its surface times the number of blocks that its faces fill. There are 16 bins along an axis. That is a good approximation for thousands of items, but near the leaves it is a needless one. Two neighbours whose centers fall into the same bin can't be separated, even if the gap between them is exactly where the first block would be full.

Take eight faces whose boxes are unit cubes, starting at x = 0, 8, 16, 33, 34, 48, 56 and 64, with the same y and z, and numbered in that order. The centers span 64, so a bin is about 4 wide, and the boxes at 33 and 34 share one. Half the surface of a box of length L is 2L + 1 here. The best cut that bins offer is 3|5: 35 for one block plus 65 times two blocks, which makes 165. The five faces don't fit a block of width 4, so they are parted again and the eight faces take three blocks.

The cut that bins hide is 4|4, between 33 and 34. The first half has length 34 and costs 69, the second has length 31 and costs 63, so the sum is 132. It is cheaper by the builder's own measure and needs only two blocks. So the cost function is right, and only the set of candidate cuts is too small.

Raising `num_bins` would only make the collision rarer, and every large piece would pay for more bins. For few items there is a more direct way: I sort them along the axis and give each one a bin of its own. With at most 16 items there are always enough bins, and `look_for_cut` can then work as it is, since it takes an array of bins and an axis. That is also why the limit is `num_bins` itself and not a separate number that could drift away from it.

`best_cut_of_few` does this for the three axes in turn and keeps one `Cut` across them. For such a piece `Cut::bin` is simply the position of the first item of the second half. The items are sorted in place, so after the loop they are in the order of axis 2. If another axis wins, they have to be sorted by that one again, because the position means nothing in any other order. In the example the x axis wins and that second sort happens.

Centers can be equal, for instance for faces that lie on top of each other. The order must then be the same each time a piece is sorted, or the halves would not be those whose cost was computed. The new comparator `Along` therefore falls back to the face number, which makes the order total. It also serves the result's independence from threads: the order within a small piece follows from its items alone. I write the comparison with `<` and `<=`, which is enough because the corners are required to be finite.

Sorting also allows cuts that bins could not express at all. When the centers coincide on an axis, the items still have an order there, and each position is a legitimate candidate. For eight identical boxes with a surface, 4|4 counts two blocks and 1|7 counts three, so the cost prefers the full blocks without any special rule.

One case does need a rule. If the box around a piece has no surface, every cut costs 0, and the strict comparison would probably keep the first candidate, one item against the rest. Repeated, that would give a block to nearly every item. So `part` uses the exact search only if `first.box.surface() > 0` and leaves other small pieces on the existing path. A NaN from overflowing sizes fails that test as well. If the exact search finds no finite cost, it falls back to `halve`, just as the binned path does.

`halve` has the same weakness in a simpler form. It puts the middle at `first.count / 2`, so ten items become 5|5. Neither half fits a block, both are parted again, and four blocks result where three would do. I round the first half up to whole blocks: 5 becomes 8, and the halves are 8|2, which end in three blocks. `halve` still matters beside the exact search, because `part` doesn't go by surface when `by_surface` is false.

Rounding up must not make the first half swallow the piece. With five items, the fewest that exceed a block, half is 2, which rounds to 4 and leaves one item behind. From there on the rounded half stays below the count too. For a piece of two it would overshoot, so the comment that promises `part` for two items and more can no longer stand; it now says that the piece is too large for a block. Counted in blocks, neither half gets more than half of them rounded up, so repeated halving goes no deeper than it does now.

Both the exact cut and `halve` end in the same step, which is to measure the two ranges and store them as pieces. I put that into `part_at`, which reads `first.begin` and the end before it overwrites `first`. The flag `by_surface` guards the new path as well, so the switch to halving in deep nodes still limits how deep the tree can get.

For callers the arrays of nodes and blocks can differ from today's, and so can `FaceTree::num_bytes`. The first hit is defined as that of all faces, so it must not move. A test should pin down the eight cubes, with two blocks of four faces, and ten faces with one common point for all corners, which go through `halve` and should give three blocks. Comparing `first_hit` with asking all faces one by one on small random models would cover the rest, and it should include duplicate faces.

@@ -1,7 +1,7 @@
 // Faces are parted where rays will have the least to do: between bins along an axis, so that the
-// halves' surfaces, each weighed by the blocks that its faces fill, are smallest in sum. A node
-// opens its largest children until it has eight. What lies high in the tree is parted by one
-// thread; the branches below are grown by as many as there are processors.
+// halves' surfaces, each weighed by the blocks that its faces fill, are smallest in sum. Few faces
+// get a bin each. A node opens its largest children until it has eight. What lies high in the tree
+// is parted by one thread; the branches below are grown by as many as there are processors.
 
 #include "orvex_kit/private/face_tree_builder.h"
 
@@ -25,7 +25,7 @@
 
 constexpr float infinite = std::numeric_limits<float>::infinity();
 constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
-constexpr std::size_t num_bins = 16;
+constexpr std::size_t num_bins = 16; ///< along an axis; no more items than that get one each
 /// Below so many nodes faces are halved by their number, so that no tree is deeper than a way.
 constexpr unsigned deepest_by_surface = 24;
 
@@ -69,6 +69,17 @@
     return box.low * 0.25f + box.high * 0.25f;
 }
 
+/// Orders items by their centers along an axis, and those with the same one by their faces.
+struct Along {
+    unsigned axis;
+
+    bool operator()(const Item& a, const Item& b) const {
+        const float center_a = center_of(a.box())[axis];
+        const float center_b = center_of(b.box())[axis];
+        return center_a < center_b || (center_a <= center_b && a.face < b.face);
+    }
+};
+
 /// Items in a row.
 struct Piece {
     std::size_t begin = 0;
@@ -88,7 +99,8 @@
 struct Cut {
     float cost = infinite; ///< infinite: it can't be parted so
     unsigned axis = 0;
-    std::size_t bin = 0; ///< the first one of the second half
+    /// The first one of the second half. Where each item has its own, it is the item's place.
+    std::size_t bin = 0;
 };
 
 /// From centers to bins, on all axes at once.
@@ -158,6 +170,24 @@
     return best;
 }
 
+/// The best cut of no more items than there are bins: each gets its own one, in their order, so
+/// that no place between two of them is missed. Leaves them in order along the cut's axis.
+Cut best_cut_of_few(Item* items, const Piece& piece) {
+    Item* const begin = items + piece.begin;
+    Item* const end = begin + piece.count;
+    Cut best;
+    for (unsigned axis = 0; axis < 3; ++axis) {
+        std::sort(begin, end, Along{axis});
+        std::array<Bin, num_bins> bins;
+        for (std::size_t i = 0; i < piece.count; ++i)
+            bins[i] = {begin[i].box(), 1};
+        look_for_cut(bins, axis, best);
+    }
+    if (best.axis != 2) // the last one that they were sorted by
+        std::sort(begin, end, Along{best.axis});
+    return best;
+}
+
 Piece piece_of(const Item* items, std::size_t begin, std::size_t end) {
     Piece piece{begin, 0, {}, {}};
     for (std::size_t i = begin; i < end; ++i)
@@ -165,22 +195,34 @@
     return piece;
 }
 
+/// Parts a piece whose items are in order already, before the one at the middle.
+void part_at(const Item* items, std::size_t middle, Piece& first, Piece& second) {
+    const std::size_t begin = first.begin, end = begin + first.count;
+    first = piece_of(items, begin, middle);
+    second = piece_of(items, middle, end);
+}
+
+/// Parts a piece by the number of its items, so that the first half fills whole blocks.
 void halve(Item* items, Piece& first, Piece& second) {
     const Lanes size = first.centers.high - first.centers.low;
     unsigned axis = size[1] > size[0] ? 1 : 0;
     axis = size[2] > size[axis] ? 2 : axis;
     const std::size_t begin = first.begin, end = begin + first.count;
-    const std::size_t middle = begin + first.count / 2;
-    std::nth_element(items + begin, items + middle, items + end,
-                     [axis](const Item& a, const Item& b) {
-                         return center_of(a.box())[axis] < center_of(b.box())[axis];
-                     });
-    first = piece_of(items, begin, middle);
-    second = piece_of(items, middle, end);
-}
-
-/// Parts a piece of two items and more. The first half takes the piece's place.
+    const std::size_t num_blocks = (first.count / 2 + TreeBlock::width - 1) / TreeBlock::width;
+    const std::size_t middle = begin + num_blocks * TreeBlock::width;
+    std::nth_element(items + begin, items + middle, items + end, Along{axis});
+    part_at(items, middle, first, second);
+}
+
+/// Parts a piece that is too large for a block. The first half takes the piece's place.
 void part(Item* items, Piece& first, Piece& second, bool by_surface) {
+    // Without a surface every cut would cost 0, and single items would be split off.
+    if (by_surface && first.count <= num_bins && first.box.surface() > 0) {
+        const Cut cut = best_cut_of_few(items, first);
+        if (!(cut.cost < infinite))
+            return halve(items, first, second);
+        return part_at(items, first.begin + cut.bin, first, second);
+    }
     const Scale scale(first.centers);
     const Cut cut = by_surface ? best_cut(items, first, scale) : Cut{};
     if (!(cut.cost < infinite))
